Switching between direct recognition and the built-in screen leaves the earlier one in a bad state. If a screen is still open when the host calls startRecognize or asks for another screen, the manager forgets it but leaves it open. It should close, and the host should hear nothing more from its run. A direct run that is live when a screen is requested cannot be stopped by stopRecognize, and its result closes the screen. stopRecognize should end both, and a direct run's result or failure should reach the host at once, leaving the screen alone.

The manager has two ways to recognise speech, and a host can move between them freely. It can present the built-in screen and later call startRecognize, or start a direct run and then ask for a screen. The present lines treat each mode as if the other were idle, so the earlier one is left half attached after a switch.

The first case is startRecognize. It sets usingVarenViewController_ to false and resets varenViewController_, which only drops the manager's reference. If the host has presented that screen, its presenter still holds it, so it stays on display with its own capture module. When that module later reports a result, the handler sees usingVarenViewController_ false and tells the delegate at once. It also finds module_ set and calls stopDirectRun, so the abandoned screen's outcome ends the new direct run.

The second case is varenSTTViewController, which overwrites varenViewController_ without looking at the previous value. An earlier screen that is still open can no longer be closed by the manager, and an outcome from its run goes to dismissScreenThen, which works on the newer screen. A view controller presents at most one other controller, so a host that presents the new screen from the same presenter only gets a log line while the old one is up.

The third case runs the other way. With a direct run live, asking for a screen sets usingVarenViewController_ to true while module_ stays non-null. From then on stopRecognize takes its first branch, calls stopAndDismiss on the screen and returns. The direct run is never reached, however often the host calls stopRecognize. If that run finishes by itself, its result dismisses a screen it has nothing to do with.

For an open screen, I want the manager to close it and abandon its run. stopAndDismiss already stops the capture module and closes the screen, so the closing part exists. What it lacks is a way to keep the old run's outcome away from the manager, because a final result may still arrive after the stop. Delivering that result would be misleading as well as harmful, since the host has moved on and would probably read it as the outcome of the new run.

I therefore clear both delegates on the screen's module before calling stopAndDismiss. The module holds them as weak pointers, so an empty one is a state it already has to cope with. Doing it before the stop matters, because a stop may report back, and a callback in the middle of startRecognize could let the host start another run. I leave the screen's own delegates in place, so a host that keeps the screen and presents it again still gets a working one.

The test for an open screen is presentingViewController. A screen that was built but never presented has no presenter, so abandonIfOpen leaves it alone and the host can still present it. A screen that has already been dismissed should have no presenter either, so the final result of a run the user ended with a tap is not cut off here. A screen that is presented but has not yet appeared may have no module. In that case only stopAndDismiss runs, and a controller dismissed before it appears does not start.

For outcomes, the handlers need to know whose run is reporting. Comparing the reporting module with module_ is the obvious check, but it fails after stopRecognize, because stopDirectRun has emptied module_ by the time the server's final result arrives. The audio delegate is a steadier mark. A direct run's module sends its levels to the manager's bridge, while a screen receives levels itself, and this stays true after the run has stopped. isDirectRun compares that pointer and answers false when either side is empty.

A module that is not recognised as a direct run follows the same path as today: in screen mode the screen is dismissed and the host is told from the completion. Both handlers compute directRun before they call stopDirectRun, since that call releases the manager's reference to the module. They still read usingVarenViewController_ after the stop, because a nested callback could have changed it and emptied varenViewController_.

Take a host that calls startRecognize, then asks for a screen and presents it, and whose direct run then yields one hypothesis with the transcript "hello". Under the present lines usingVarenViewController_ is true, so dismissScreenThen closes the screen and the host hears "hello" only from the completion. Under the new lines directRun is true, the condition fails, and the delegate receives "hello" inside the handler while the screen stays up. If the host calls stopRecognize instead, module_ is still non-null afterwards today, whereas with the new lines it is null.

In stopRecognize I stop the screen first and the direct run second. An outcome reported during stopAndDismiss reaches the host from the dismissal's completion, which runs later on the main run loop, so the host cannot begin a new run between the two stops. A handler may already have stopped the direct run by then, and the module_ check covers that. In the reverse order, a failure reported by the direct run would reach the host at once. The host might then start again, and the screen's stop would follow on top of the new run.

I considered ending a live direct run as soon as a screen is requested, which would mirror what happens to an open screen. I decided against it because asking for a screen does not yet put it on display, and a recording should not end because of that request alone. Letting the run go on and making stopRecognize reach it is the milder rule. isRecognizing keeps its expression, so it still answers true in screen mode after both have been stopped, and I correct the comment on stopDirectRun to say so.

The notable change for callers is that an open screen now disappears on startRecognize, even when the call then only warns that a session is already started. The manager lets go of the screen in that case too, so leaving it open would orphan it. Its pending result is also lost to the host, which is deliberate. One thing still has to be checked: how the shared stream client behaves when a new module registers right after the old one has been stopped. It is probably the same situation as a quick stop and start of direct runs.

Tests should present a screen, call startRecognize, and expect the presenter to have no presented controller and the manager to be recognizing. An outcome sent by the old screen's module must then leave the host silent and the new run live. The same check applies when a second screen is requested while the first is open. Another test should start a direct run, request a screen, deliver the run's outcome and expect the host to be told before the run loop turns, with the screen still presented. A last one should call stopRecognize in that state and expect the direct run's module to have stopped recording.

@@ -3,8 +3,14 @@
  * module in module_. In screen mode, usingVarenViewController_ is set and the module belongs to
  * the prompt screen. Both the module and the screen call back through the bridge into the handlers
  * here. A result or a failure records the recording path and stops a direct run. It then tells the
- * delegate at once, or in screen mode, dismisses the screen and tells the delegate from the
- * dismissal's completion. A non-null module_ is what marks a direct run as live.
+ * delegate at once, or in screen mode, unless a direct run reports, dismisses the screen and tells
+ * the delegate from the dismissal's completion. A non-null module_ is what marks a direct run as
+ * live.
+ *
+ * The host may move from one mode to the other at any time. A screen that is still open when the
+ * host starts a direct run or asks for another screen is closed and its run abandoned: the delegate
+ * hears nothing more of it. A direct run that is live when the host asks for a screen goes on, and
+ * stopRecognize then ends both.
  */
 #include "varenstt/VarenSTTManager.h"
 
@@ -16,10 +22,40 @@
 
 namespace varen {
 
+namespace {
+
+// True for the module of a direct run, whether the run is live or already stopped: initModule makes
+// the manager's bridge the audio delegate of such a module, while a screen takes the levels and the
+// partial text of its module itself. module_ cannot tell, because it is null once a direct run has
+// been stopped, and the final result may arrive after that.
+bool isDirectRun(const SpeechToTextModule& module,
+                 const std::weak_ptr<SpeechToTextModuleAudioDelegate>& bridge) {
+    const auto audioDelegate = module.audioDelegate();
+    return audioDelegate != nullptr && audioDelegate == bridge.lock();
+}
+
+// Closes a screen that the manager is about to let go of, and abandons its run. A screen that is
+// not presented is left as it is: the host may still present it, or its run may only be waiting for
+// the final result.
+void abandonIfOpen(const std::shared_ptr<VarenSTTViewController>& screen) {
+    if (!screen || !screen->presentingViewController()) return;
+    // Cut off before stopping: neither the stop nor a late final result may report into the run
+    // that comes next. A screen that has not appeared yet may have no module.
+    if (auto module = screen->module()) {
+        module->setDelegate({});
+        module->setAudioDelegate({});
+    }
+    screen->stopAndDismiss();
+}
+
+}  // namespace
+
 // The screen is dropped even when the call then only warns, so later results bypass screen mode.
+// An open screen is closed as well, since the manager could not close it afterwards.
 void VarenSTTManager::startRecognize() {
     usingVarenViewController_ = false;
-    varenViewController_.reset();
+    const auto screen = std::move(varenViewController_);
+    abandonIfOpen(screen);
     if (module_) {
         platform::log(LogLevel::warning, "A speech to text recognizer session is already started.");
         return;
@@ -33,10 +69,13 @@
 }
 
 // Screen mode is checked first, so a screen run stops through the screen even if module_ is also
-// set.
+// set. A direct run that was live when the host asked for the screen is stopped after it: an
+// outcome of the screen's run reaches the host only from the dismissal's completion, so the host
+// cannot start a new run between the two stops.
 void VarenSTTManager::stopRecognize() {
     if (usingVarenViewController_) {
         varenViewController_->stopAndDismiss();
+        if (module_) stopDirectRun();
         return;
     }
     if (module_) {
@@ -48,8 +87,9 @@
         "The speech to text recognizer session is not yet started, or is already stopped.");
 }
 
-// The caller must have checked that module_ is non-null. Afterwards module_ is null, so
-// isRecognizing turns false and a nested callback's module_ check skips a second stop.
+// The caller must have checked that module_ is non-null. Afterwards module_ is null, so a nested
+// callback's module_ check skips a second stop. Outside screen mode isRecognizing turns false too;
+// in screen mode it stays true.
 void VarenSTTManager::stopDirectRun() {
     // Dropped before stopping: stopping may report back into this manager.
     auto module = std::move(module_);
@@ -60,8 +100,11 @@
     return usingVarenViewController_ || module_ != nullptr;
 }
 
-// Each call builds a new screen and replaces any earlier one.
+// Each call builds a new screen and replaces any earlier one. An earlier one that is still open is
+// closed first, which also frees its presenter to present the new screen. A live direct run is left
+// alone, because the new screen is not on display yet.
 std::shared_ptr<platform::ViewController> VarenSTTManager::varenSTTViewController() {
+    abandonIfOpen(varenViewController_);
     usingVarenViewController_ = true;
     varenViewController_ = VarenSTTViewController::initWithPromptMessage(prompt_);
     varenViewController_->setSpeechDelegate(bridgeAs<SpeechToTextModuleDelegate>());
@@ -110,15 +153,18 @@
         platform::log(LogLevel::debug,
                       "h.textRecognized: " + hypothesis.transcript().value_or("(null)"));
     }
+    // Asked before the stop, which releases the manager's hold on the module.
+    const bool directRun = isDirectRun(module, bridgeAs<SpeechToTextModuleAudioDelegate>());
     // Stops only a run this manager holds directly. A stop that reports back finds module_ already
     // null.
     if (module_) stopDirectRun();
     auto tell = [hypotheses](VarenSTTManagerDelegate& d, VarenSTTManager& m) {
         d.varenSTTManagerDidRecognizeAudioWith(m, hypotheses);
     };
+    // A direct run's result leaves the screen alone, even in screen mode.
     // Whether a delegate exists decides dismiss-only now, but it is fetched again when the message
     // goes out.
-    if (usingVarenViewController_) {
+    if (usingVarenViewController_ && !directRun) {
         dismissScreenThen(delegate() ? std::function(tell) : nullptr);
     } else if (auto d = delegate()) {
         tell(*d, *this);
@@ -129,12 +175,13 @@
 void VarenSTTManager::speechRecognizerDidFailWithError(SpeechToTextModule& module,
                                                        const Error& error) {
     rememberRecording(module);
+    const bool directRun = isDirectRun(module, bridgeAs<SpeechToTextModuleAudioDelegate>());
     if (module_) stopDirectRun();
     const std::string message = failureMessage(error);
     auto tell = [message](VarenSTTManagerDelegate& d, VarenSTTManager& m) {
         d.varenSTTManagerDidFailRecognizeAudioWithError(m, message);
     };
-    if (usingVarenViewController_) {
+    if (usingVarenViewController_ && !directRun) {
         dismissScreenThen(delegate() ? std::function(tell) : nullptr);
     } else if (auto d = delegate()) {
         tell(*d, *this);
